In `--batch`, the mode, decimal sign and angle unit a request does not name always come from the command line. A batch whose later part uses radians or a decimal comma must repeat those members on every request there, which is tedious and easy to miss.

Let a line of the form `{"defaults": {"angle": "rad", "decimal": ","}}` change the starting mode, decimal sign or angle unit for the lines after it. Settings it does not name stay as they are, and a request can still override them. Answer such a line with the settings now in force, or with an error if it is malformed, in which case nothing changes.

`RunBatch` builds a fresh `Request` for each input line and copies `defaults` into its `inputs`. `ReadRequest` then overwrites the mode, the decimal sign or the angle unit if the line names them. Because `defaults` is a const reference to what the caller passed in, the starting point is the same for the first line and the last. The input itself has no way to move it, so a file with a long stretch in radians has to say so on each request of that stretch.

Forgetting the member on one line is worse than the tedium. A request that omits `"angle"` is valid and simply runs in the unit it started from, so a slip probably gives a plausible number in place of an error. Stating the unit once, ahead of the requests it governs, removes that chance.

The natural shape is a line that carries settings and no calculation. I use a single member, `"defaults"`, holding an object with the same `"mode"`, `"decimal"` and `"angle"` members a request already accepts. Today the member loop in `ReadRequest` rejects that name as an unknown member, so no input that currently succeeds changes its meaning. The alternative of letting a request's own settings carry over to the next line would silently change existing batches, so I rule it out.

The three settings are validated inside the member loop, next to `"id"` and `"fields"`. A defaults object needs exactly the same checks and the same wording, so I move those branches into a helper, `ReadSetting`, which writes into an `Inputs`. The loop keeps its `"id"` and `"fields"` branches and hands every other name to the helper, which also produces the unknown-member reason. Members are still visited in the same order, so a request with several faults reports the same one as before.

`ReadDefaults` handles the new line. It requires `"defaults"` to be the only member, because a line that both sets defaults and asks for a calculation would leave it unclear whether the settings apply to that calculation too. It requires the value to be an object, and then passes each member to `ReadSetting`. A reason that comes back gets the prefix `in "defaults": `, so the reader can tell where the fault sits. An `"id"` or `"fields"` inside the object is therefore an unknown member there, which is right, since neither belongs to the settings that the command line supplies through `Inputs`.

`ReadRequest` has to recognise the line before it reaches the loop and the check for a missing `"id"`, because a defaults line has no id. I place the test directly after the id is picked up. That way a line that wrongly mixes `"id"` and `"defaults"` still has its id in the error result, as it does now. A flag on `Request`, `setsDefaults`, tells `RunBatch` that there is nothing to calculate.

In `RunBatch` a local `current` starts as a copy of `defaults`, and each request is built from `current`. A defaults line is read into its own request's `inputs`, which is already a copy, and `current` is assigned only once there is no error. This makes a bad line atomic. With `{"defaults": {"angle": "rad", "decimal": ";"}}`, the angle is read into the copy and then the decimal sign is refused, since `QJsonObject` iterates its members in key order. Even so the following lines keep the settings they had, and the run's status becomes 1 like any other error.

Settings that the object leaves out keep the value in force, because the copy starts from `current` and not from the command line. I considered starting over from the command line each time, but then changing only the decimal sign would quietly undo an earlier change of angle unit. Building on what is in force matches how a request treats the members it omits, and an empty object changes nothing.

The line also needs an answer. The output is flushed after each one because a caller may be waiting for each in turn, and such a caller would hang if a defaults line printed nothing. `PrintDefaults` therefore writes one result with the line number and all three settings, not just those named. Since the settings accumulate, echoing the full state is what lets a caller confirm where it stands. The existing branch order puts this after the error case, so it shares the flush with the other answers.

Take a run started with mode 0, a decimal point and degrees, whose first line is `{"defaults": {"decimal": ",", "angle": "rad"}}`. Under the present lines the loop meets `"defaults"`, the answer is an error for line 1 saying that it is an unknown member, and the status is 1. Under the new lines the answer is `{"line": 1, "defaults": {"mode": 0, "decimal": ",", "angle": "rad"}}` and the status stays 0. A second line that names only an id and fields then runs in radians with a decimal comma, where today it would run in degrees with a point.

If the third line of that run says `"angle": "deg"`, it is calculated in degrees, and a fourth line without the member is back in radians, because a request changes only its own `inputs` and never `current`. The mode behaves the same way. It applies to whatever calculator a later line names, exactly as the mode from the command line does already, so a batch that mixes calculators should set it with care.

Tests should pin down the echo for a partial object and for an empty one, and that a second defaults line keeps what the first set. They should also cover a request overriding a default without disturbing the next line, and a refused defaults line leaving the earlier settings in force with status 1. A line mixing `"id"` with `"defaults"`, and a `"defaults"` that is not an object, need one case each. The existing messages for a bad `"mode"`, `"decimal"` or `"angle"` in a request deserve a check as well, since their code moves into `ReadSetting`.

@@ -1,4 +1,6 @@
-// --batch: one JSON request a line, one JSON result a line.
+// --batch: one JSON request a line, one JSON result a line. A line
+// {"defaults": {...}} calculates nothing: it sets the mode, decimal sign or
+// angle unit that the lines after it start from.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -42,7 +44,50 @@
     std::string id;
     FieldTexts fields;
     Inputs inputs;
+    bool setsDefaults = false;  // no calculation: `inputs` is what later lines start from
 };
+
+// One setting, of a request or of a "defaults" object, into `inputs`; the
+// reason when there is no such setting or its value will not do.
+std::optional<std::string> ReadSetting(const QString& name, const QJsonValue& v, Inputs& inputs)
+{
+    if (name == "mode") {
+        const double mode = v.toDouble(-1);
+        if (!v.isDouble() || mode < 0 || mode > 999999 || mode != std::floor(mode))
+            return std::string("\"mode\" must be a non-negative whole number");
+        inputs.mode = static_cast<int>(mode);
+    } else if (name == "decimal") {
+        if (v.toString() != "," && v.toString() != ".") return std::string("\"decimal\" must be \",\" or \".\"");
+        inputs.format.decimalSign = v.toString().toStdString();
+    } else if (name == "angle") {
+        if (v.toString() != "deg" && v.toString() != "rad") return std::string("\"angle\" must be \"deg\" or \"rad\"");
+        inputs.angleUnit = v.toString() == "deg" ? AngleUnit::Degrees : AngleUnit::Radians;
+    } else {
+        return "unknown member \"" + name.toStdString() + "\"";
+    }
+    return std::nullopt;
+}
+
+// A line {"defaults": {...}} into `inputs`; settings it does not name stay.
+std::optional<std::string> ReadDefaults(const QJsonObject& object, Inputs& inputs)
+{
+    if (object.size() != 1) return std::string("\"defaults\" must be the only member of its line");
+    const QJsonValue value = object.value("defaults");
+    if (!value.isObject()) return std::string("\"defaults\" must be an object");
+    const QJsonObject settings = value.toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (const auto error = ReadSetting(it.key(), it.value(), inputs)) return "in \"defaults\": " + *error;
+    }
+    return std::nullopt;
+}
+
+// The answer to a "defaults" line: all the settings now in force.
+void PrintDefaults(const Inputs& inputs, long number, std::ostream& out)
+{
+    out << "{\"line\": " << number << ", \"defaults\": {\"mode\": " << inputs.mode
+        << ", \"decimal\": " << Json(inputs.format.decimalSign) << ", \"angle\": \""
+        << (inputs.angleUnit == AngleUnit::Degrees ? "deg" : "rad") << "\"}}\n";
+}
 
 // One batch line into a request; the reason when the line is not one. The
 // fields are read last, since their numbers take the line's decimal sign.
@@ -55,27 +100,20 @@
     if (!document.isObject()) return std::string("column 1: a line holds one object, starting with {");
     const QJsonObject object = document.object();
     if (const QJsonValue id = object.value("id"); id.isString()) request.id = id.toString().toStdString();
+    if (object.contains("defaults")) {
+        request.setsDefaults = true;
+        return ReadDefaults(object, request.inputs);
+    }
 
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = it.key();
         const QJsonValue v = it.value();
         if (name == "id") {
             if (!v.isString()) return std::string("\"id\" must be a string");
-        } else if (name == "mode") {
-            const double mode = v.toDouble(-1);
-            if (!v.isDouble() || mode < 0 || mode > 999999 || mode != std::floor(mode))
-                return std::string("\"mode\" must be a non-negative whole number");
-            request.inputs.mode = static_cast<int>(mode);
         } else if (name == "fields") {
             if (!v.isObject()) return std::string("\"fields\" must be an object");
-        } else if (name == "decimal") {
-            if (v.toString() != "," && v.toString() != ".") return std::string("\"decimal\" must be \",\" or \".\"");
-            request.inputs.format.decimalSign = v.toString().toStdString();
-        } else if (name == "angle") {
-            if (v.toString() != "deg" && v.toString() != "rad") return std::string("\"angle\" must be \"deg\" or \"rad\"");
-            request.inputs.angleUnit = v.toString() == "deg" ? AngleUnit::Degrees : AngleUnit::Radians;
-        } else {
-            return "unknown member \"" + name.toStdString() + "\"";
+        } else if (const auto error = ReadSetting(name, v, request.inputs)) {
+            return error;
         }
     }
     if (!object.contains("id")) return std::string("\"id\" is missing");
@@ -99,21 +137,26 @@
 int RunBatch(const Inputs& defaults, std::istream& in, std::ostream& out, bool worked)
 {
     int status = 0;
+    Inputs current = defaults;  // what a line starts from; a "defaults" line changes it
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
         // Editors on some systems start a UTF-8 file with a byte order mark.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Request request{{}, {}, defaults};
+        Request request{{}, {}, current};
         Outcome outcome;
         WorkedSolution solution;
         auto error = ReadRequest(line, request);
-        if (!error) error = Calculate(request.id, request.fields, request.inputs, outcome, nullptr, worked ? &solution : nullptr);
+        if (!error && !request.setsDefaults)
+            error = Calculate(request.id, request.fields, request.inputs, outcome, nullptr, worked ? &solution : nullptr);
         if (error) {
             out << '{';
             if (!request.id.empty()) out << "\"id\": " << Json(request.id) << ", ";
             out << "\"line\": " << number << ", \"error\": " << Json(*error) << "}\n";
             status = 1;
+        } else if (request.setsDefaults) {
+            current = request.inputs;
+            PrintDefaults(current, number, out);
         } else {
             PrintJson(request.id, outcome, out, number, worked ? &solution : nullptr);
         }
